The scale test for the editor pictures searches the whole image for the mark colours, so a matching pixel anywhere in the text passes for a breakpoint, start mark or bookmark. It also lacks the edge case of a document without marks, where none of these colours may appear beside the lines. We want the mark colours looked for where marks are painted, and checked as absent before marks are set and after they are cleared, at 100, 150 and 200 percent. A test that stops early must also not leave the editor holding a deleted address map.

The Scales test renders the editor at three scales and asks hasColor whether red, green, dark yellow and black occur in the image. hasColor walks every pixel from the first row to the last and returns true at the first exact match. For black that is a reasonable question, because the listed words are painted in black text. For the other three colours it is too generous, since they are meant to stand for the marks, and marks belong in the symbol column of the left margin.

The second gap is the opposite case. Every document that load prepares gets a start mark, two breakpoints and two bookmarks, so the checks only ever ask whether a colour is there. Nothing asks whether it is gone when there is no mark. A margin that kept painting a cleared breakpoint, or painted a symbol on a line that has none, would satisfy these tests.

Take the editor at 500 by 400 and 150 percent, which gives an image of 750 by 600 pixels. Suppose no breakpoint is painted, but one pure red pixel sits at (400, 300), in the middle of the text. The present hasColor(image, Qt::red) reaches that pixel and returns true, so the check for the breakpoint passes. If the symbol column starts at the image's left edge and is 18 logical pixels wide, the new search covers x from 0 to 26, never reaches 400 and returns false, so the check fails as it should.

I therefore give hasColor an area and work out the symbol column from the margin's position, its height and symbolMarginWidth. The editor reports that width itself, so the test needs no pixel constant of its own. Black keeps the whole image as its area, so the check on the text is as strong as before. The three mark colours get a narrower area, which can only make their checks stricter.

The alternative is to grab the margin widget alone, as the fixture's marginImage helper does. That works at the normal scale, but the point of Scales is that the complete widget is painted properly at 150 and 200 percent. Searching a part of the same image that is saved keeps the check and the picture together.

The area has to be in image pixels, not logical ones, because QImage::pixel ignores the device pixel ratio. Position and size are multiplied by the percentage and divided by 100, as the image size already is. At 150 percent an odd value is rounded, so the area can be off by a pixel at its edge. That is harmless here, because the neighbouring column carries addresses and not marks. Intersecting the area with image.rect() keeps pixel from being called outside the image, and an empty intersection simply gives no match.

Checking for absence makes the image's initial content matter. A QImage built from a size and a format starts with undefined memory, and a stray value there could equal a mark colour. The editor probably paints over every pixel, but a check that something is missing should not depend on that. Filling the image with white before rendering settles it and does not affect anything the widget paints.

To get a document without marks I separate the text, addresses and selection highlighting from the calls that set marks. load still does both, so EverythingAtOnce and Scales prepare the same document as before. The step that sets marks is meant for a document that has none, because setting a breakpoint where one exists clears it, and a second call for the start mark on the same line clears that too. The comment on it has to say so.

The new test goes through three states of one editor. It starts with the text alone and expects marks().isEmpty() and no mark colour in the column at any of the three scales. It then sets the marks and expects all three colours, and finally clears breakpoints, start mark and bookmarks and expects the first state again. The middle state matters as a control: if the column were empty or computed in the wrong place, the two absence checks would pass for nothing, but the presence check would fail. Because the last state follows real marks, it also pins down that clearing them reaches the painted margin.

The address map needs care as well. Scales hands the editor a raw pointer to a map that the fixture owns, and it resets that pointer only in its last statement. The ASSERT_TRUE on mkpath returns from the test body before that statement when the directory cannot be made. The map is a member of Screenshot, while the editor belongs to the base fixture, so the map is destroyed first and the editor is left with a dangling pointer. The editor's interface requires another map or null to be set before the old one is deleted.

Resetting the pointer in TearDown covers that path, because GoogleTest calls TearDown after a fatal failure in the test body too. It also serves the new test, which then needs no cleanup line of its own. The editor is created at the very start of the base SetUp, so it exists even if waiting for the window fails. In EverythingAtOnce the fixture's editor never receives the map, and setting null there is harmless. The two widgets of that test belong to a local page that is gone before the fixture is, so they can stay as they are.

I leave the flagged line out of the new test, since it plays no part in the question about marks. The failure messages keep the percentage and the colour name, so a failing combination can be found without opening an image. The names of the saved pictures do not change, and the new test writes no file, as an editor without marks adds little for a person to look at. What still has to be confirmed by running it is that the marks lie wholly within the reported symbol width, which the margin's description of its columns makes very likely.

@@ -35,7 +35,8 @@
         addRule(";[^\n]*", Qt::darkGray, QFont::Normal);
         addRule("^;\\s*##[^\n]*", Qt::darkRed, QFont::Normal);
     }
-    void load(EditorWidget* widget)
+    // The text with its addresses, and no marks.
+    void loadText(EditorWidget* widget)
     {
         // The path matches the one in the map's file list, so the map's addresses belong to this
         // document.
@@ -63,19 +64,50 @@
                         "\tRET");
         widget->setMemPageAddrEn(true);
         widget->setMemPageAddrMap(map.get());
+        widget->setSelectionHighlightEn(true);
+    }
+    // Sets marks of all three kinds, one of each on line 6. A breakpoint or start mark that is set
+    // again is cleared, so this is for a document without marks.
+    void addMarks(EditorWidget* widget)
+    {
         widget->setSimStartPointer(6);
         widget->setSimBreakpoint(9);
         widget->setSimBreakpoint(6);
         widget->setBookmark(6);
         widget->setBookmark(15);
-        widget->setSelectionHighlightEn(true);
-    }
+    }
+    void load(EditorWidget* widget)
+    {
+        loadText(widget);
+        addMarks(widget);
+    }
+    // The editor painted at a scale in percent.
+    QImage rendered(int percent) const
+    {
+        // The image has the widget's size times the scale, and its pixel ratio makes render paint
+        // at logical size over all of it. At 150 percent, a widget 400 wide gives 600 pixels.
+        QImage image(editor->size() * percent / 100, QImage::Format_RGB32);
+        image.setDevicePixelRatio(percent / 100.0);
+        // No pixel is left undefined, so a color can also be checked to be absent.
+        image.fill(Qt::white);
+        editor->render(&image);
+        return image;
+    }
+    // Where the margin paints the marks, in pixels of the image that rendered() gives.
+    QRect symbolColumn(int percent) const
+    {
+        const QWidget* margin = editor->leftMargin();
+        const QSize size(editor->symbolMarginWidth(), margin->height());
+        return QRect(margin->pos() * percent / 100, size * percent / 100);
+    }
+    static QVector<QColor> markColors() { return {QColor(Qt::red), QColor(Qt::green), QColor(Qt::darkYellow)}; }
     // Compares exact RGB values, so only a pixel of exactly that color counts, not a blend at an
-    // edge.
-    static bool hasColor(const QImage& image, const QColor& color)
-    {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+    // edge. The area is in pixels of the image; what lies outside the image is left out.
+    static bool hasColor(const QImage& image, const QRect& area, const QColor& color)
+    {
+        const QRect inside = area.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
                 if (image.pixel(x, y) == color.rgb())
                     return true;
             }
@@ -91,6 +123,12 @@
         int addr = 0;
         for (const int line : {6, 8, 9, 10, 11, 12, 16, 18, 19, 20})
             map->addItem(0, line, addr++);
+    }
+    void TearDown() override
+    {
+        // The map is destroyed before the editor, also when a test stops early.
+        editor->setMemPageAddrMap(nullptr);
+        EditorTest::TearDown();
     }
 
     std::unique_ptr<EditorMemPageAddrMap> map;
@@ -148,17 +186,37 @@
     const QString dir = QStringLiteral(NALVO_BINARY_DIR "/screenshots");
     ASSERT_TRUE(QDir().mkpath(dir));
     for (const int percent : {100, 150, 200}) {
-        // The image has the widget's size times the scale, and its pixel ratio makes render paint
-        // at logical size over all of it. At 150 percent, a widget 400 wide gives 600 pixels.
-        QImage image(editor->size() * percent / 100, QImage::Format_RGB32);
-        image.setDevicePixelRatio(percent / 100.0);
-        editor->render(&image);
+        const QImage image = rendered(percent);
         EXPECT_TRUE(image.save(dir + QString("/editor-widget-%1.png").arg(percent)));
-        // Text and marks are there at each scale.
-        for (const QColor& color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::darkYellow), QColor(Qt::black)})
-            EXPECT_TRUE(hasColor(image, color)) << percent << ' ' << qPrintable(color.name());
-    }
-    editor->setMemPageAddrMap(nullptr);
+        // The text is there at each scale, and the marks are in their column.
+        EXPECT_TRUE(hasColor(image, image.rect(), Qt::black)) << percent;
+        for (const QColor& color : markColors())
+            EXPECT_TRUE(hasColor(image, symbolColumn(percent), color)) << percent << ' ' << qPrintable(color.name());
+    }
 }
 
+TEST_F(Screenshot, DocumentWithoutMarks)
+{
+    const auto expectMarkColors = [this](bool shown) {
+        for (const int percent : {100, 150, 200}) {
+            const QImage image = rendered(percent);
+            for (const QColor& color : markColors()) {
+                EXPECT_EQ(hasColor(image, symbolColumn(percent), color), shown)
+                    << percent << ' ' << qPrintable(color.name());
+            }
+        }
+    };
+    loadText(editor.get());
+    EXPECT_TRUE(editor->marks().isEmpty());
+    expectMarkColors(false);
+    // With marks the colors are found, so the column is the right place to look for them.
+    addMarks(editor.get());
+    expectMarkColors(true);
+    editor->clearSimBreakpoints();
+    editor->clearSimStartPointer();
+    editor->clearBookmarks();
+    EXPECT_TRUE(editor->marks().isEmpty());
+    expectMarkColors(false);
+}
+
 } // namespace
